The entity frame's tests cannot always tell inserting from copying. The right-click test still passes if the frame keeps using a detached host, or never asks a host that refuses the text. The toolbar test would accept an insert that also copies, and it does not try inserting without a host. The tests should catch these mistakes, because the wrong destination would otherwise go unnoticed.

The right-click test goes through a host that takes the text, a host that refuses it, and no host. The last two cases run together. The test sets `host.HasDocument` to false for the refusal and leaves it false when it calls `frame.SetHost(nullptr)`. A host that refuses and a missing host both end in a copy, so the final clipboard check cannot tell them apart.

Suppose `SetHost(nullptr)` had no effect. Under the present lines, the right click on `Button(1)` would still ask the old host and get false, and the frame would copy `&euro;`. The test would pass. If `HasDocument` is true again before the host is detached, the same faulty frame hands `&euro;` to the host, is told that it was taken, and leaves `&amp;` on the clipboard. The clipboard check then fails, and so does a check that the host still holds two texts. The refusal has a similar gap: finding `&amp;` on the clipboard does not prove that the host was asked. The recording host stores a text even when it answers false, so after the refusal its list should be `&auml;` followed by `&amp;`.

The toolbar test has the same weakness in another form. It triggers `InsertAction`, looks at `host.Inserted`, then triggers `CopyAction` and expects `&euro;` on the clipboard. If inserting also copied, the clipboard would hold `&euro;` before the copy ran, and even a copy button that did nothing would pass. Checking between the two clicks that the clipboard still holds `before`, the known text the tests start from, ties the later result to the copy. Checking that the host still has one text afterwards covers the opposite mistake, a copy that also inserts.

The frame's header says that without a host, insert does nothing and a right click copies. This difference between the two is easy to lose if both ever share a code path, so the toolbar test should cover insert without a host. The code chosen for that step matters: with `&euro;` still chosen, an unwanted copy would write the text that is already on the clipboard. I therefore choose `Button(0)` first, expect the clipboard to stay at `&euro;` after the insert, and then trigger the copy and expect `&auml;`. That last check shows that a new code really was chosen and that copying needs no host.

I considered putting the known text back on the clipboard before each step. Choosing a different button each time already makes every outcome distinct, so the extra resets would add nothing. I leave out what the insert button does when a host refuses the text, because the header does not say what should happen to the clipboard then. The existing checks all stay, and the comment on the refusal has to be split, since the case without a host now needs its own explanation.

@@ -106,8 +106,22 @@
     QTest::mouseClick(Button(1), Qt::LeftButton);
     Trigger(frame.InsertAction());
     EXPECT_EQ(host.Inserted, std::vector<std::string>{"&euro;"});
+    // Inserting leaves the clipboard alone, so the text found there below comes from the copy.
+    EXPECT_EQ(Clipboard(), "before");
     Trigger(frame.CopyAction());
     EXPECT_EQ(Clipboard(), "&euro;");
+    EXPECT_EQ(host.Inserted.size(), 1u); // copying hands nothing to the host
+
+    // Without a host the insert button does nothing; unlike a right click it does not copy either.
+    // Another code is chosen first, so that a copy would change the clipboard.
+    frame.SetHost(nullptr);
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    Trigger(frame.InsertAction());
+    EXPECT_EQ(host.Inserted.size(), 1u);
+    EXPECT_EQ(Clipboard(), "&euro;");
+    // The copy button needs no host.
+    Trigger(frame.CopyAction());
+    EXPECT_EQ(Clipboard(), "&auml;");
 }
 
 TEST_F(FrameEntityTest, RightClickInsertsOrElseCopies)
@@ -120,13 +134,18 @@
     EXPECT_EQ(Clipboard(), "before");
     EXPECT_EQ(frame.EntityText(), "");
 
-    // The host now refuses the text, so the frame copies it instead. Without a host it copies
-    // straight away.
+    // The host now refuses the text, so the frame copies it instead. The recorded text shows that
+    // the host was asked.
     host.HasDocument = false;
     QTest::mouseClick(Button(2), Qt::RightButton);
+    EXPECT_EQ(host.Inserted, (std::vector<std::string>{"&auml;", "&amp;"}));
     EXPECT_EQ(Clipboard(), "&amp;");
 
+    // Without a host the frame copies straight away. The detached host would take a text again, so
+    // a frame that still asked it would not copy.
+    host.HasDocument = true;
     frame.SetHost(nullptr);
     QTest::mouseClick(Button(1), Qt::RightButton);
+    EXPECT_EQ(host.Inserted.size(), 2u);
     EXPECT_EQ(Clipboard(), "&euro;");
 }
